The debug console tests use a channel on which every send succeeds. In practice the page showing the console can go away during a run, and its sends then fail. The channel contract says that senders ignore this, but no test here checks it, so a session that aborted or altered its result on a failed send would go unnoticed. Please cover a page that is gone from the start or goes away mid-run: for a tool that exits by itself, for a requested stop, and for a stalled run. Outcome and console lines should be those of a run whose page stays.

LineChannel derives from testing_support::RecordingChannel and adds only events() and lines(), so the tests run with the inherited send. That send parses the JSON text, stores it under a mutex and returns true. The session therefore never gets false from a send in these tests, although false is the documented answer when a line could not be delivered.

The gap matters because the contract is explicit. Channel says that a send may fail because the page went away and that senders ignore it, and send_avrdude_debug_line says that a failed send is dropped. A later change that ended the run on the first false, or that turned it into an error, would break that promise. It would also be a plausible mistake, because stopping work for a vanished page looks reasonable until one remembers that the tool may be halfway through writing a chip.

I want the failure to be an option of LineChannel itself. A second channel class that always returns false would need its own recording and flattening, and Session already holds a LineChannel that the tests read through lines(). An optional count, deliverable, covers both situations that interest me. The value 0 describes a page that is gone before the first line, and 2 describes one that goes away after two sends. Left empty, it keeps the answer true, so tests that do not set it see the behaviour they see today.

The override records the text first and decides on its answer afterwards. This order is important, because a refused line must still show up in lines(). Otherwise a test could not tell a session that keeps sending from one that went quiet after the first refusal. The records then mean what the session sent, and no longer strictly what arrived, so a comment next to the new member has to say so.

The number of earlier sends goes into an atomic counter, sent_. The channel interface allows any thread to send, and I do not want the option to depend on which thread of the session does it. Comparing records().size() with the limit after storing would avoid the counter, but two simultaneous sends could then both see the larger size and both be refused one line too early. With fetch_add, each send gets its own number. The limit itself is a plain optional, because a test sets it before the run starts and nothing changes it afterwards.

The first case is a tool that exits by itself. I take the fake tool's print mode with stdout text first\nsecond\n, exit code 3 and stderr text err line\n. The session should send six lines: two starting lines, three from the tool and the exit line. With the present LineChannel all six sends return true. With deliverable set to 2, fetch_add yields 0 and 1 for the starting lines, which are below 2 and return true, while the remaining four sends get 2 to 5 and return false. The result must still carry exit code 3 with cancelled false, and all six lines must be recorded.

I run that case for the limits 0, 2 and 5. With 5, only the exit line is refused, so the very last send is the one that fails, just before the result is returned. Exit code 3 is deliberate: a stop gives code 1, so a session that wrongly stopped the tool over a failed send could not pass by coincidence. Standard output and standard error may interleave, so the test searches for the three tool lines and fixes only the first line, the last line and the total.

The second case is a stop after the page has gone. This may be the more realistic one, since a user who closes the page may well have asked for a stop just before. The existing stop test already shows the pattern: the hang mode, a process id file and a second thread that raises cancel. I use wait_for_pid_file from the included support header for the waiting. It gives up after about five seconds and returns 0, and the thread raises cancel in either case, so a missing file cannot leave the test hanging. The thread is joined before the first ASSERT, because destroying a joinable thread would terminate the program.

For that stop I expect cancelled to be true, exit code 1, the line announcing the stop and the final stopped line. The neighbouring stop test with a page that stays already looks for that announcement. I do not check that every process the tool started is gone after this stop, because that is a separate question from how failed sends are treated.

The third case is a stall, where the session must return an error and not a result. StallCase is already the place for variations of this run, so it gets its own deliverable, which the test passes to the channel. The member has a default of std::nullopt, so the present entries stay as they are. Two new entries use it: a read whose page is gone from the start and a write whose page goes away after two lines. They expect kStalledRead and kStalledWrite, the same texts as the entries with a page that stays.

The stall test counts the complaints and compares them with the total number of lines minus three. This comparison still holds with a refusing channel, precisely because refused lines are recorded. Its failure message, however, says that every line reaches the console, which would be wrong for the two new entries. I change it to say that every line is sent to the console, and leave the comparison itself alone.

The cost is small: each new stall entry needs at least the one-second limit, and the other runs should be short. These checks rest on the documented handling of failed sends and on results that the existing tests already expect, so the session itself should need no change. If one of them failed, it would probably point to a place where the session looks at the answer of send, and that is exactly what these tests are meant to find.

@@ -24,12 +24,25 @@
 // strings.
 class LineChannel : public testing_support::RecordingChannel {
  public:
+  // How many sends succeed before the page counts as gone, set before the run; none means that it
+  // stays. A refused line is recorded as well, so tests see what the session went on sending.
+  std::optional<std::size_t> deliverable;
+
+  bool send(const std::string& text) override {
+    testing_support::RecordingChannel::send(text);
+    const std::size_t earlier = sent_.fetch_add(1);
+    return !deliverable || earlier < *deliverable;
+  }
   std::vector<Json> events() { return records(); }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& event : events()) out.push_back(event["stream"].get<std::string>() + ": " + event["line"].get<std::string>());
     return out;
   }
+
+ private:
+  // Atomic because any thread may send on a channel.
+  std::atomic<std::size_t> sent_{0};
 };
 
 // `args` must not be empty, because front() on an empty vector is undefined. Only the first
@@ -135,6 +148,52 @@
   // the tool's output.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "process: 正在停止 AVRDUDE"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stdout: waiting"), lines.end());
+}
+
+// The page that shows the console may go away at any time, and its channel then refuses what is
+// sent. The run must end as it does with a page that stays.
+TEST(DebugSession, APageThatGoesAwayLeavesTheRunAlone) {
+  // Gone before the first line, after the two starting lines, and before the exit line.
+  for (const std::size_t deliverable : std::vector<std::size_t>{0, 2, 5}) {
+    SCOPED_TRACE("deliverable sends: " + std::to_string(deliverable));
+    Session session;
+    session.channel->deliverable = deliverable;
+    // The exit code 3 can't be mistaken for the 1 that a stop gives.
+    auto result = session({"print", "first\\nsecond\\n", "3", "err line\\n"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exit_code, 3);
+    EXPECT_FALSE(result->cancelled);
+    const auto lines = session.channel->lines();
+    // Two starting lines, three from the tool and the exit line.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), "process: 正在启动 AVRDUDE");
+    for (const char* expected : {"stdout: first", "stdout: second", "stderr: err line"}) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    }
+    EXPECT_EQ(lines.back(), "process: AVRDUDE 已退出，退出码 3");
+  }
+}
+
+TEST(DebugSession, AStopStillWorksAfterThePageHasGone) {
+  const fs::path pid_file = fs::temp_directory_path() / ("pelk-debug-page-" + std::to_string(::getpid()));
+  fs::remove(pid_file);
+  Session session;
+  session.channel->deliverable = 0;
+  std::thread stopper([&] {
+    // Cancels even when no id turns up in time, so that a missing file can't hang the test.
+    testing_support::wait_for_pid_file(pid_file);
+    session.cancel.store(true);
+  });
+  auto result = session({"hang", pid_file.string()});
+  stopper.join();
+  fs::remove(pid_file);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_EQ(result->exit_code, 1);
+  const auto lines = session.channel->lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "process: 正在停止 AVRDUDE"), lines.end());
+  EXPECT_EQ(lines.back(), "process: AVRDUDE 已停止");
 }
 
 TEST(DebugSession, ADeathBySignalIsReportedAsItsCode) {
@@ -228,6 +287,8 @@
   AvrdudeDebugRisk risk;
   std::vector<std::string> more_args;
   const char* text;
+  // Handed to the channel: the sends that succeed before the page is gone, or none if it stays.
+  std::optional<std::size_t> deliverable = std::nullopt;
 };
 
 class DebugSessionStalls : public DebugSessionEnds, public testing::WithParamInterface<StallCase> {};
@@ -235,6 +296,7 @@
 TEST_P(DebugSessionStalls, ARunWithoutProgressEndsWithTheStallText) {
   // The limit of 1000 ms is what appears as 1 second in the expected texts.
   session.watch.stall_limit = std::chrono::milliseconds(1000);
+  session.channel->deliverable = GetParam().deliverable;
   // The tool keeps printing this same line. Output alone must not count as progress, or the stall
   // limit would not be reached.
   std::vector<std::string> args = {"complain", pid_file.string(), "avrdude stk500v2_ReceiveMessage() error: timeout\\n"};
@@ -251,7 +313,7 @@
   // rest must all be the complaint, so 10 lines in total would mean 7 complaints.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "stdout: avrdude stk500v2_ReceiveMessage() error: timeout"), 
             static_cast<std::ptrdiff_t>(lines.size() - 3))
-      << "every line the tool printed reaches the console";
+      << "every line the tool printed is sent to the console";
   EXPECT_TRUE(testing_support::process_gone(grandchild()));
 }
 
@@ -267,7 +329,10 @@
     testing::Values(StallCase{"Read", {}, {}, kStalledRead},
                     StallCase{"Write", {true, false, false, false}, {}, kStalledWrite},
                     StallCase{"Erase", {false, true, false, false}, {}, kStalledWrite},
-                    StallCase{"TerminalCommand", {}, {"-T", "write eeprom 0 1"}, kStalledWrite}),
+                    StallCase{"TerminalCommand", {}, {"-T", "write eeprom 0 1"}, kStalledWrite},
+                    // A page that is gone, from the start or after two lines, changes no text.
+                    StallCase{"ReadPageGone", {}, {}, kStalledRead, 0},
+                    StallCase{"WritePageGone", {true, false, false, false}, {}, kStalledWrite, 2}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
